evaluate_dtm_and_data promises to return false when an item's tables do not fit its counts, but it tests only station_x. If station_y, station_topo or station_z is missing or too small, the call throws std::out_of_range, sometimes after it has overwritten electrode or station elevations.

Such an item should be refused with false and left unchanged. station_y always matters; station_topo and station_z matter only when the node names a topography grid. A value table whose indices do not start low enough should have its data skipped, like one that is too small. Items with fitting tables must evaluate as they do today.

The comment above evaluate_dtm_and_data says that false means the item is missing or its tables do not fit its counts. The guard below it is narrower than that. It tests rows and n, and then asks whether station_x is dimensioned and holds the element (rows, n). It never looks at station_y, station_topo or station_z, although the function goes on to read the first and write the other two.

BasicArray throws std::out_of_range for an index outside its bounds, so a mismatch in one of those tables is not memory corruption. It is still the wrong outcome. A caller that tests the bool result gets an exception instead, and the exception arrives at whatever point the loops have reached by then.

Take a magnetic item with 1 row and 5 stations, whose station_topo only reaches station 4, on a node with a topography grid that covers the line. Today station_x passes the guard and the grid loads. Stations 1 to 4 then receive new station_topo and station_z values, and the write to station_topo(1, 5) throws. The item is left with four stations from the new grid and a fifth that was never updated. With the new guard, the lookup of (1, 5) in station_topo finds nothing, the function returns false, and neither table is touched.

A gradient block is worse. The transmitter electrodes are sampled at the start of the topography stage, before any station row. If station_y is too short, entries 2 and 5 of tx_electrodes can already hold new elevations when sample_row throws. A check placed inside the row loops would therefore come too late. The tables have to be checked before the first grid is loaded.

I considered catching std::out_of_range around the stages and returning false from there. That would give callers the right result, but the item would still be half updated unless I also copied it beforehand and restored it. Checking the bounds first is cheaper and simpler, and offset_of already answers the question without throwing.

The helper tests two corners, (1, 1) and (rows, n). The present guard tests only the upper one, but a BasicArray dimension has its own lower bound, and the loops start at 1. Because offset_of checks each dimension separately, having both corners inside means that everything between them is inside too. An array without storage, or with the wrong number of dimensions, also gives no offset, so the separate dimensioned() test is no longer needed. A table larger than the counts still fits, as it does now for station_x.

I do not want to demand tables that a call has no use for. station_topo and station_z are written only in the topography stage, so I require them only when the node names a topography grid. An item without elevation tables can then still have its magnetic or gravity values sampled on a node with no topography grid, which works today. station_x and station_y are needed by every stage that samples, so both are always required. The test on the grid name becomes a local, topography_named, so that the guard and the topography stage use the same condition.

The value table is a softer case. has_values already makes the data stages skip a value table that is missing or too small, while the function still returns true. I keep that behaviour, because elevations are useful without data values. I only add the lower corner there, so that a table whose indices start above 1 is skipped instead of throwing in the middle of a row.

Callers can notice two further differences, both confined to items with misfitting tables. An item with a short station_y on a node with no grids named returns true today, because nothing is ever sampled; it will return false. An item with a short station_topo also returns false when the named topography grid would have failed to load, because the tables are judged before the load. Both results match the documented meaning of false. The node window lays designed lines out with lay_out_survey_line, which probably sizes all these tables together, so its items should be unaffected.

Tests should shrink or erase station_y, station_topo and station_z in turn and expect false, with the electrodes and remaining tables equal to a copy taken before the call. A gradient block is the best subject for this, since its electrodes are written first. Another test should erase station_topo and station_z on a node that names only a magnetic grid, and expect true with the data filled in. A fitting magnetic item with grid value 250, offset 10 and sensor height 30 should still give ground 260 and sensor elevation 290.

@@ -3,9 +3,10 @@
  * and fills in ground elevations, sensor elevations and data values from the node's grids. The
  * counting helpers size an item's tables, lay_out_survey_line writes the coordinates, and
  * evaluate_dtm_and_data samples at those coordinates, so an item has to be laid out before it is
- * evaluated. Items, rows, stations and values count from 1, while the electrode array counts from
- * 0. The sampler holds one grid at a time, so a stage finishes with its grid before the next one
- * loads another.
+ * evaluated. It checks the station tables it is going to use before it changes anything, so a
+ * refused item keeps its contents. Items, rows, stations and values count from 1, while the
+ * electrode array counts from 0. The sampler holds one grid at a time, so a stage finishes with its
+ * grid before the next one loads another.
  */
 #include "app/modelling/Module_inversion_modelling_survey.h"
 
@@ -28,6 +29,19 @@
 bool loads(ModelGridSampler& sampler, const std::string& grid) {
     sampler.set_gridfile(grid);
     return !sampler.gridfile().empty() && sampler.LoadGrid(true) == 0;
+}
+
+// Whether a station table can be indexed from (1, 1) to (rows, stations). offset_of checks each
+// dimension on its own, so with both corners inside, every element between them is inside too. It
+// gives nothing for a table without storage or with another number of dimensions. A table larger
+// than the counts fits.
+bool holds_stations(const BasicArray<double>& table, std::int32_t rows, std::int32_t stations) {
+    return table.offset_of({1, 1}).has_value() && table.offset_of({rows, stations}).has_value();
+}
+
+// The same for a value table, from (1, 1, 1) to (rows, stations, values).
+bool holds_values(const BasicArray<double>& table, std::int32_t rows, std::int32_t stations, std::int32_t values) {
+    return table.offset_of({1, 1, 1}).has_value() && table.offset_of({rows, stations, values}).has_value();
 }
 
 // Samples the points; every value starts as no value.
@@ -190,17 +204,28 @@
     }
 }
 
-// False means the item is missing or its tables do not fit its counts. A grid that is unnamed or
-// fails to load just skips its stage, leaving the earlier values, and the result is still true.
+// False means the item is missing or its station tables do not fit its counts; the item is then
+// unchanged. The two elevation tables count only when the node names a topography grid, because no
+// other stage uses them. A value table that does not fit skips the data stages only. A grid that is
+// unnamed or fails to load just skips its stage, leaving the earlier values, and the result is still
+// true.
 bool evaluate_dtm_and_data(ModellingNode& node, std::int32_t index, ModelGridSampler& sampler) {
     if (index < 1 || index > node.survey_list_count || static_cast<std::size_t>(index) >= node.survey_lists.size())
         return false;
     SurveyLineList& line = node.survey_lists[static_cast<std::size_t>(index)];
     const std::int32_t rows = line.num_rows, n = line.num_stations;
-    if (rows < 1 || n < 1 || !line.station_x.dimensioned() || !line.station_x.offset_of({rows, n})) return false;
+    if (rows < 1 || n < 1) return false;
+    // Every stage samples at the station coordinates, so both of these tables are always needed.
+    if (!holds_stations(line.station_x, rows, n) || !holds_stations(line.station_y, rows, n)) return false;
+    // The elevation tables are checked here and not in their stage, because that stage writes the
+    // electrodes first and a refusal must leave those alone too.
+    const bool topography_named = !node.grid_file[kTopographyGrid].empty();
+    if (topography_named &&
+        (!holds_stations(line.station_topo, rows, n) || !holds_stations(line.station_z, rows, n)))
+        return false;
     const bool block = line.data_type == kGradientArray || line.data_type == kRipArray;
     if (block && n < 2) return false;
-    const bool has_values = line.num_values >= 1 && line.data_values.offset_of({rows, n, line.num_values}).has_value();
+    const bool has_values = line.num_values >= 1 && holds_values(line.data_values, rows, n, line.num_values);
 
     std::vector<float> x(static_cast<std::size_t>(n)), y(x.size()), z(x.size());
     auto sample_row = [&](std::int32_t r) {
@@ -212,7 +237,7 @@
     };
 
     // Topography: the ground and the sensor elevation at each station.
-    if (!node.grid_file[kTopographyGrid].empty() && loads(sampler, node.grid_file[kTopographyGrid])) {
+    if (topography_named && loads(sampler, node.grid_file[kTopographyGrid])) {
         if (block) {
             const int electrodes = line.data_type == kRipArray ? 4 : 2;
             for (int first = 0; first < electrodes; first += 2) {
